The virtual lab tests never ask for a measurement with more than one averaging pass, although `Averages` is an ordinary MLS setting. A fault in how passes are counted, averaged or reported would go unnoticed here. Please let these tests choose the number of averages and cover averaged measurements. They should check which passes are reported, agreement with a single pass for a known low-pass, a calibrated autoranged resistor, overload and autoranging over several passes, and that an averaging given up partway leaves the previous result untouched. Existing checks must stay as they are.

The `Settings` helper builds the record that most of these tests measure with. It takes a size, a rate and a unit, and it does not touch `Averages`. That field defaults to 1 in `TMlsSettings`, so every measurement built from the helper is a single pass. The overload test calls `MeasureOnce`, which is one pass by definition. As a result, the averaging part of the engine is not examined against a known device here.

That part has behaviour of its own. The engine header says that `pass_done` is told after each pass but the last, with the number counted from 1. It also says that a count below 2 means one pass, that `overload` covers any pass of an average, and that the result arrays change only when the last pass is in. Each of these can break while single measurements still read correctly, so the existing checks would not notice.

The simplest way to choose the count is a fourth parameter of `Settings`, defaulting to 1 and stored in `s.Averages`. The default equals the record's own, so the present calls produce the same settings as before. I could set the field by hand in each new test, but then each test would need a mutable record, whereas most calls here pass the settings inline. A trailing optional argument fits the way `unit` is already handled.

`Measure` keeps only the settings, the arrays and `uncalibrated_impedance`, because the engine lives inside the inner block and is gone when the function returns. To see which passes were announced, the callback has to be installed there, before `e.Measure(s)`. I collect the numbers in a local vector and hand it over with the other results in the same braced assignment. Pushing directly into `m` would not work, since that assignment replaces the whole object afterwards.

The first new test fixes the reporting rule for the counts 0, 1, 2 and 4. With 4, the expected list is 1, 2, 3, because the last pass is not announced. With 2 it is just 1. With 0 and 1 it is empty, which agrees with the rule that a count below 2 is a single pass. Comparing whole lists catches a missing number, an extra one and a count that starts from 0, which a check on the length alone would not do. At present a call such as `Settings(4096, 48000, kMlsDbv)` leaves the count at 1, so the list could only ever be empty.

The second test compares values. It measures a 1 kHz first-order low-pass once with one pass and once with three, then compares the two magnitude curves on the same grid. With the noise off, averaging should not alter the reading. A sum that is never divided by three would raise the curve by about 9.5 dB, and dividing by the wrong count would also shift it. I compare absolute levels rather than levels relative to 100 Hz, because a relative comparison would hide exactly that kind of scale error.

I limit this comparison to 100 Hz through 10 kHz and allow 0.05 dB. The simulated board may settle slightly differently on its first pass than on later ones, and the lowest bins are where that would probably show. The tolerance is still far below the error of any wrong divisor. The test does not depend on whether the calibration has already run, because both measurements are taken one after the other with the same data root and therefore meet the same calibration state.

The third test covers giving up. It uses `MlsAveraging` directly, since that class exists so that a window can stop between passes. One ordinary measurement fills the arrays and a copy is kept. A three-pass averaging is then stepped twice and dropped. Both calls to `Step` must return false, `PassesDone` must be 2 and `Done` must be false. The arrays must then equal the copy. Exact equality is right here, because the promise is that the arrays are not written at all, not that they come out close.

The calibrated case belongs in `AfterCalibration`, which already pays for the calibration run. I add a 100 Ohm resistor measured with two autoranged passes and hold it to the same 0.05 % limit as the single-pass resistors just before it. This joins averaging with the stored calibration, the impedance conversion and the range changes. If a pass were scaled with the wrong range, the mean would be far outside 5e-4. I give it its own block instead of running every resistor twice, because one value is enough to exercise the combination and the measurements are the slow part.

For overload, the range test already has the right conditions: a 6 dBu output into range -4. After its present checks the board has backed off, so I set the range to -4 again and switch autoranging off before taking two passes. The flag must be set. With autoranging back on, two further passes must end without overload, above range -4, and with the callback having named the range in force. I reset `shown` to -99 first, so that a value left from the earlier measurement cannot satisfy the last check.

No extra clean-up is needed for that. The test already holds a restore object for the board's range and level, and `Measure` puts the range back after its own session. The abandoned averaging runs without autoranging, so it has no reason to move the range.

I leave out one tempting case, which is showing that averaging lowers noise. It would need the noise switched on and an assumption about how the lab draws it from pass to pass, and this file states that it works with noise off. The cases above rest on what the engine promises for exact signals, so they should be repeatable. None of the existing expectations or tolerances changes.

@@ -19,7 +19,7 @@
 namespace vorn {
 namespace {
 
-TMlsSettings Settings(int n, std::uint16_t fs, std::uint8_t unit = kMlsDbv) {
+TMlsSettings Settings(int n, std::uint16_t fs, std::uint8_t unit = kMlsDbv, int averages = 1) {
   TMlsSettings s;
   s.Size = n;
   s.Rate = fs;
@@ -29,6 +29,7 @@
   s.WindowStop = n - 1;
   s.Window = kWinRectangular;
   s.Unit = unit;
+  s.Averages = averages;
   return s;
 }
 
@@ -36,6 +37,7 @@
   TMlsSettings s;
   TMlsArrays a;
   bool uncalibrated_impedance = false;
+  std::vector<int> passes_reported;  // what the engine's pass_done was told, in order
   MlsViewContext c() const { return ViewContextFor(s); }
   // A grid curve read at frequency f (linear between grid points).
   static float At(const TCurveRecord& r, double f) {
@@ -57,8 +59,10 @@
     LoadLevelCalibration();  // as the program does at start-up, once there is one
     TMlsEngine e;
     e.autorange = autorange;
+    std::vector<int> passes;
+    e.callbacks.pass_done = [&](int pass) { passes.push_back(pass); };
     e.Measure(s);
-    m = {s, e.arrays, e.uncalibrated_impedance};
+    m = {s, e.arrays, e.uncalibrated_impedance, passes};
   }
   Board().InputRange = range;  // autoranging moved the process-wide range
   return m;
@@ -125,6 +129,45 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// A count below 2 is one pass, with nothing to report.
+TEST_F(VirtualLab, AveragingReportsEachPassButTheLast) {
+  for (int averages : {0, 1, 2, 4}) {
+    const Measured m = Measure("wire", Settings(4096, 48000, kMlsDbv, averages));
+    std::vector<int> want;
+    for (int pass = 1; pass < averages; ++pass) want.push_back(pass);
+    EXPECT_EQ(m.passes_reported, want) << averages << " averages";
+  }
+}
+
+// Without noise the mean of several passes reads as one pass does, level included.
+TEST_F(VirtualLab, AveragedLowPassReadsAsOnePass) {
+  const Measured one = Measure("lowpass1:fc=1000", Settings(16384, 48000));
+  const Measured mean = Measure("lowpass1:fc=1000", Settings(16384, 48000, kMlsDbv, 3));
+  const MlsCurve want = MagnitudeCurve(one.a.spectrum_re, one.a.spectrum_im, one.c());
+  const MlsCurve got = MagnitudeCurve(mean.a.spectrum_re, mean.a.spectrum_im, mean.c());
+  for (int i = 0; i < 2048; ++i) {
+    const double f = GridFrequency(want.curve.FirstX, want.curve.LastX, i);
+    if (f < 100 || f > 10000) continue;
+    EXPECT_NEAR(got.curve.Points[i], want.curve.Points[i], 0.05) << f << " Hz";
+  }
+}
+
+// An averaging given up between passes leaves the previous result whole.
+TEST_F(VirtualLab, AbandonedAveragingKeepsThePreviousResult) {
+  HardwareSession hw({.backend = "sim", .dut = "lowpass1:fc=1000", .noise = 0});
+  TMlsEngine e;
+  e.Measure(Settings(4096, 48000));
+  const TMlsArrays before = e.arrays;
+  {
+    MlsAveraging average(e, Settings(4096, 48000, kMlsDbv, 3));
+    EXPECT_FALSE(average.Step());
+    EXPECT_FALSE(average.Step());
+    EXPECT_EQ(average.PassesDone(), 2);
+    EXPECT_FALSE(average.Done());
+  }
+  EXPECT_TRUE(e.arrays == before);
 }
 
 TEST_F(VirtualLab, OhmWithoutCalibrationIsNotAnImpedance) {
@@ -186,6 +229,17 @@
     }
   }
 
+  // The mean of autoranged passes is held to the same limit.
+  const Measured mean = Measure("resistor:r=100", Settings(16384, 48000, kMlsOhm, 2), true);
+  EXPECT_TRUE(mean.a.calibrated);
+  EXPECT_FALSE(mean.uncalibrated_impedance);
+  const MlsCurve mean_z = MagnitudeCurve(mean.a.spectrum_re, mean.a.spectrum_im, mean.c());
+  for (int i = 0; i < 2048; ++i) {
+    const double f = GridFrequency(mean_z.curve.FirstX, mean_z.curve.LastX, i);
+    if (f < 20 || f > 20000) continue;
+    EXPECT_NEAR(mean_z.curve.Points[i] / 100.0, 1.0, 5e-4) << "averaged, at " << f << " Hz";
+  }
+
   // A rising impedance reads its value at every rate below the band where the decimation
   // chain of the lower rates folds the device's response above fs / 2 back (there, at
   // 24 kHz, a 1 mH inductor reads up to 1 % off near 8.5 kHz; the chain, not the device).
@@ -250,6 +304,21 @@
   EXPECT_FALSE(e.overload);
   EXPECT_GT(Board().InputRange, -4);
   EXPECT_EQ(shown, Board().InputRange);
+
+  // The same over the passes of an average.
+  s.Averages = 2;
+  Board().InputRange = -4;
+  SetInputRange(Board().InputRange);
+  e.autorange = false;
+  e.MeasureAveraged(s);
+  EXPECT_TRUE(e.overload);
+
+  shown = -99;
+  e.autorange = true;
+  e.MeasureAveraged(s);
+  EXPECT_FALSE(e.overload);
+  EXPECT_GT(Board().InputRange, -4);
+  EXPECT_EQ(shown, Board().InputRange);
 }
 
 }  // namespace
